In the sensor table, a failure count of 12 looks just like a count of 0, so the operator has to read the whole column to find a sensor in trouble. Counts above zero should stand out visually, while zero counts keep their ordinary look.

The table has a column for failures, `tcFailures`, but `Refresh` gives a cell there no special treatment. After a row's texts are filled in, the only extra step is the tooltip on the `tcType` cell. A sensor with 12 failed cycles therefore shows "12" in the same colour in which its neighbour shows "0". The count is there to point at a bad sensor or a bad connection, and on a line with many sensors it does that poorly.

I will colour the text of the count and leave the text itself alone. Putting a mark into the string would change what the cell says and take up space in a column that probably has little to spare; a bold font would also widen the digits. The limit is simply above 0, because any higher limit would be a guess about how many failures an operator tolerates. `Qt::red` should be legible on both light and dark backgrounds. The colour goes in a named constant, and the choice between coloured and ordinary sits in a small helper beside the column enum, so the loop in `Refresh` gains one call next to the tooltip.

The case that needs care is a count that goes from positive to 0 in the same cell. The session's found sensors change with each search, and the table items probably stay in place between refreshes, so a cell that showed 3 failures for one sensor can show 0 for another afterwards. Setting the colour only for positive counts would leave that 0 red. For a count of 0 the helper therefore stores an empty `QVariant` under `Qt::ForegroundRole`, which hands the colour back to the table's palette without hard-coding black.

With `fFailures` equal to 3, the cell has the default foreground today and gets a red one after the change. With 0 it has the default foreground in both cases. A test should check the foreground role of the `tcFailures` item for a count of 0 and a count of 1, and then refresh with a different sensor list so that a row with failures passes to a sensor without any, expecting the role to be empty again.

@@ -19,6 +19,20 @@
 
 // The columns of the table.
 enum TSensorColumn { tcAddress, tcType, tcAngleX, tcAngleY, tcTemp1, tcTemp2, tcTime, tcFailures };
+
+// The text colour of a failure count above 0.
+constexpr Qt::GlobalColor kFailuresColor = Qt::red;
+
+// Colours the cell of a failure count, so that a failing sensor stands out in a long table. The
+// items outlive a Refresh and may show another sensor in the next one, hence a count of 0 gives
+// the cell the palette's own colour back.
+void MarkFailures(QTableWidgetItem& aCell, int aFailures)
+{
+    if (aFailures > 0)
+        aCell.setForeground(kFailuresColor);
+    else
+        aCell.setData(Qt::ForegroundRole, QVariant());
+}
 
 }  // namespace
 
@@ -124,5 +138,6 @@
         }
         // The type's column is narrower than a device name.
         sgSensors->item(static_cast<int>(index), tcType)->setToolTip(cells[tcType]);
+        MarkFailures(*sgSensors->item(static_cast<int>(index), tcFailures), row.fFailures);
     }
 }
